Keep error and count colours when the cursor highlight is removed

Taking the cursor highlight off a label paints that label plain white, whatever colour it had before the cursor covered it. A cell in conflict loses its red, an empty cell with no candidate left loses its magenta, and a used-symbol count loses its green or red, until the next refresh recolours it. The player sees a mistake disappear just by leaving the cell. Removing the highlight should give the label the colour that a refresh would give it without the cursor. Labels without such a colour should still turn white, and the refreshes themselves should colour as they do today.

UnhighlightCurrentCell paints WHITE on labels_.CursorLabel whenever that label is inside the layout. Its own comment admits the consequence: the white goes over a conflict or dead-cell colour and stays until the next RefreshErrorHighlights. The label therefore loses information about the grid, although nothing in the grid has changed.

The cause is that the cursor and the error colours share one background per label. RefreshGrid runs the counts, the pencil marks and the error highlights, and then paints CURSOR_BLUE over whatever the cursor's label received. Once the blue is painted, the view holds no trace of the colour underneath. The function that removes the blue has to find that colour again, and at present it assumes white.

White is right for most cells, which is why the assumption looks harmless. It is wrong for three kinds of label: a filled cell in conflict, an empty cell whose candidates are all gone, and a count in the used-symbol panel. The panel matters because LabelState allows a mouse click to leave the cursor on a count, and RefreshSymbolCounts colours those counts green or red.

Take a 9 x 9 grid with ErrorHighlight on and a 5 in row 0 at columns 0 and 3, the cursor being on label 0. RefreshErrorHighlights paints labels 0 and 3 red, and RefreshGrid then paints label 0 blue. Under the present lines, UnhighlightCurrentCell makes label 0 white while label 3 stays red, so the grid shows only half of the conflict. Under the new lines, label 0 maps back to row 0, column 0, CellValue gives 5, RowConflict is true, and the label becomes CONFLICT_RED again.

The panel behaves the same way. PanelIndex(5) is 28 * 29 + 4, which is 816. With nine 5s on a 9 x 9 grid, RefreshSymbolCounts paints label 816 green. If the cursor is there and is then unhighlighted, the label turns white today. With the change, 816 - 812 + 1 gives value 5, its count is 9, and the label returns to COUNT_FULL_GREEN.

One simple remedy is to call RefreshErrorHighlights and RefreshSymbolCounts from UnhighlightCurrentCell. That recolours the whole grid and rewrites every count caption in order to repair one background. I prefer to work out the colour of one label and make a single SetBackground call, as the function does now.

Another remedy is to remember the colour that the cursor covered. That needs a new member in the class, and the remembered colour goes stale if a symbol or the ErrorHighlight option changes before the cursor leaves. Deriving the colour from GridState has neither problem, because it always matches the grid at the moment of the call.

Deriving it must not mean writing the rules a second time, or the two versions will drift apart. At present the rules sit inside the loops of the two refreshes. I move the panel rule into CountColour and the cell rule into CellColour, both file-local functions, and let the refreshes call them too. The tally becomes CountSymbols for the same reason, so a count restored after the cursor leaves uses the same counting as the panel itself.

The refreshes must keep their results. CountColour still gives green when the count equals the size, red above it and white below it. CellColour returns white first when ErrorHighlight is off, which matches the present loop, where both the conflict branch and the dead-cell branch require that flag. With the flag on, an empty cell is magenta only without candidates, and a filled cell is red only when its row, column or box reports a conflict.

Candidates need some care. RefreshErrorHighlights calls ComputeCandidateMasks first and reads CandidateMask, and I keep that, since other code probably reads the masks too. UnhighlightCurrentCell cannot trust the stored mask in the same way: it may run before any refresh, when the mask is still all zeros, and every empty cell would then look dead. It therefore asks CellCandidates for the one cell, which leaves the stored masks untouched. CellColour takes the answer as a bool, so both sources feed the same rule.

Finding out what the cursor is on relies on CellOfLabel, which returns -1 for a label outside the grid. I do not use CellRoles for this, because it is all Hidden until the play screen lays out, whereas the shape is always available. For the panel I accept only labels from PanelIndex(1) to PanelIndex(size), so a 9 x 9 grid uses labels 812 to 820 and a label further along the row gets white. Any other label inside the layout also stays white as today, and InLayout still stops a label outside it from being painted at all.

The cost is small. A grid cell needs one candidate computation and at most three conflict checks. A panel count needs one tally of the grid, which at 16 x 16 is 256 cells, and RefreshGrid already does that tally on every run.

Some comments have to follow the code. The one in UnhighlightCurrentCell describes the very behaviour that goes away. The one about k says that it indexes CellText and CandidateMask, but the loop will use it for the mask alone. The remark that every background is rewritten, which explains why RefreshGrid paints the cursor last, stays true. Callers in the editing code need no change, because the signature is the same and only the colour painted differs.

A test should put the cursor on a conflicting cell, refresh, unhighlight and expect CONFLICT_RED, then repeat it with ErrorHighlight off and expect WHITE. It should do the same for an empty cell without candidates, for a full count and an overfull count in the panel, and for an ordinary cell that must still turn white. A case that unhighlights an empty grid before any refresh is also worth having, since it pins down that the zeroed CandidateMask is not mistaken for a dead cell.

@@ -5,6 +5,9 @@
 #include "game/engine/candidates.h"
 #include "game/engine/cell_notes.h"
 #include "game/engine/symbols.h"
+
+#include <algorithm>
+#include <array>
 
 namespace game::inline play {
 
@@ -103,12 +106,16 @@
     }
 }
 
-void GridDisplay::RefreshSymbolCounts() {
-    // Indexed by symbol value, so 17 slots hold values 0 to 16.
-    std::array<int, 17> counts{};
-    for (int r = 0; r < grid_.Shape.size; ++r) {
-        for (int c = 0; c < grid_.Shape.size; ++c) {
-            const std::string& text = grid_.CellText[CompactIndex(grid_, r, c)];
+namespace {
+
+// How many cells hold each symbol, indexed by symbol value, so 17 slots hold values 0 to 16.
+using SymbolCounts = std::array<int, 17>;
+
+SymbolCounts CountSymbols(const GridState& grid) {
+    SymbolCounts counts{};
+    for (int r = 0; r < grid.Shape.size; ++r) {
+        for (int c = 0; c < grid.Shape.size; ++c) {
+            const std::string& text = grid.CellText[CompactIndex(grid, r, c)];
             if (text.empty()) {
                 continue;
             }
@@ -124,43 +131,61 @@
             }
         }
     }
+    return counts;
+}
+
+// The background of a used-symbol count away from the cursor. On a 9 x 9 grid, 9 copies turn the
+// panel green, 10 red, and fewer leave it white.
+Color CountColour(int count, int size) {
+    if (count == size) {
+        return COUNT_FULL_GREEN;
+    }
+    return count > size ? COUNT_OVER_RED : WHITE;
+}
+
+} // namespace
+
+void GridDisplay::RefreshSymbolCounts() {
+    const SymbolCounts counts = CountSymbols(grid_);
     for (int v = 1; v <= grid_.Shape.size; ++v) {
         const int panel = PanelIndex(v);
         view_.SetPencil(panel, std::to_string(counts[v]));
-        Color colour = WHITE;
-        // On a 9 x 9 grid, 9 copies turn the panel green, 10 red, and fewer leave it white.
-        if (counts[v] == grid_.Shape.size) {
-            colour = COUNT_FULL_GREEN;
-        } else if (counts[v] > grid_.Shape.size) {
-            colour = COUNT_OVER_RED;
-        }
-        view_.SetBackground(panel, colour);
-    }
-}
+        view_.SetBackground(panel, CountColour(counts[v], grid_.Shape.size));
+    }
+}
+
+namespace {
+
+// The background of a grid cell away from the cursor. `hasCandidate` tells whether any value may
+// still go in the cell; it only matters for an empty one.
+Color CellColour(const GridState& grid, int row, int column, bool hasCandidate) {
+    // With ErrorHighlight off, every grid cell is white, conflicts included.
+    if (!grid.ErrorHighlight) {
+        return WHITE;
+    }
+    const std::string& text = grid.CellText[CompactIndex(grid, row, column)];
+    if (text.empty()) {
+        return hasCandidate ? WHITE : DEAD_CELL_MAGENTA;
+    }
+    const int v = CellValue(text);
+    const bool conflict = RowConflict(grid, row, v) || ColumnConflict(grid, column, v) ||
+                          BoxConflict(grid, row, column, v);
+    return conflict ? CONFLICT_RED : WHITE;
+}
+
+} // namespace
 
 void GridDisplay::RefreshErrorHighlights() {
-    // Must run first: the loop reads CandidateMask for empty cells.
+    // Must run first: the loop reads CandidateMask.
     ComputeCandidateMasks(grid_);
-    // k counts cells in reading order and indexes CellText and CandidateMask directly.
+    // k counts cells in reading order and indexes CandidateMask directly.
     int k = 0;
     for (int r = 0; r < grid_.Shape.size; ++r) {
         for (int c = 0; c < grid_.Shape.size; ++c, ++k) {
-            const std::string& text = grid_.CellText[k];
-            Color colour = WHITE;
-            if (!text.empty()) {
-                const int v = CellValue(text);
-                // With ErrorHighlight off, every grid cell is reset to white, conflicts included.
-                if (grid_.ErrorHighlight &&
-                    (RowConflict(grid_, r, v) || ColumnConflict(grid_, c, v) ||
-                     BoxConflict(grid_, r, c, v))) {
-                    colour = CONFLICT_RED;
-                }
-            } else if (grid_.ErrorHighlight && grid_.CandidateMask[k] == 0) {
-                colour = DEAD_CELL_MAGENTA;
-            }
             // Every grid cell's background is rewritten here, which wipes the cursor highlight;
             // RefreshGrid paints the cursor afterwards for that reason.
-            view_.SetBackground(LayoutIndex(r, c), colour);
+            view_.SetBackground(LayoutIndex(r, c),
+                                CellColour(grid_, r, c, grid_.CandidateMask[k] != 0));
         }
     }
 }
@@ -169,6 +194,32 @@
 
 bool InLayout(int cell) {
     return cell >= 0 && cell < LAYOUT_CELLS;
+}
+
+// Worked out from the cell's units rather than read from CandidateMask, which is only up to date
+// after RefreshErrorHighlights.
+bool HasCandidate(const GridState& grid, int row, int column) {
+    const CandidateFlags flags = CellCandidates(grid, row, column);
+    return std::any_of(flags.begin(), flags.begin() + grid.Shape.size,
+                       [](int flag) { return flag != 0; });
+}
+
+// The background a label has when the cursor is not on it, by the rules of the whole-grid
+// refreshes: a grid cell's error colour, a used-symbol count's colour, and white elsewhere.
+Color ColourWithoutCursor(const GridState& grid, int label) {
+    const GridGeometry& geometry = GeometryOf(grid.Shape);
+    const int cell = CellOfLabel(geometry, label);
+    if (cell >= 0) {
+        const int row = geometry.rowOf(cell);
+        const int column = geometry.columnOf(cell);
+        return CellColour(grid, row, column, HasCandidate(grid, row, column));
+    }
+    if (label >= PanelIndex(1) && label <= PanelIndex(grid.Shape.size)) {
+        const int value = label - PanelIndex(1) + 1;
+        const SymbolCounts counts = CountSymbols(grid);
+        return CountColour(counts[value], grid.Shape.size);
+    }
+    return WHITE;
 }
 
 } // namespace
@@ -184,10 +235,10 @@
 }
 
 void GridDisplay::UnhighlightCurrentCell() {
-    // Paints plain white even over a conflict or dead-cell colour, until the next
-    // RefreshErrorHighlights.
+    // The cursor colour hides the label's own, so that one is worked out again from the grid: a
+    // conflict, a dead cell or a full count stays visible once the cursor has left it.
     if (InLayout(labels_.CursorLabel)) {
-        view_.SetBackground(labels_.CursorLabel, WHITE);
+        view_.SetBackground(labels_.CursorLabel, ColourWithoutCursor(grid_, labels_.CursorLabel));
     }
 }
 
